When the migration library cannot be used, the message rarely says enough to fix it. If no file lies beside the executable, it gives a bare library name and the loader's complaint, without the places already checked or whether ZVMIG_LIBRARY was in play. If the library is too old, it names one missing entry point and no file, so an operator cannot tell which copy was picked up. A failed load should explain how its path was chosen. An incomplete library should be reported with its file and every missing entry point. Which library gets loaded must stay the same.

The load has two ways to fail, and both messages leave out what the code knows at that moment. When dlopen refuses the path, the error is "cannot load ", the path and the text from dlerror. When a symbol lookup fails, the error is "entry point missing: " and one name. Neither says why this path was tried, and the second does not say which file was opened.

The first gap comes from how LibraryPath works. It tries the override in ZVMIG_LIBRARY, then two files relative to the executable's folder, and then falls back to the bare kLibraryName so that dlopen uses the loader's own search. It returns only a string, so the candidates that access rejected are forgotten. The operator then sees the loader complain about a bare name and cannot learn that a copy in a particular folder would have been used.

The second gap comes from the chain of Find calls joined with &&. It stops at the first null address, so a library that lacks three names is reported as lacking one. Someone who builds a fixed library from that message learns about the next missing name only on the next attempt. The file is the other half of the problem: with a bare name, the loader may pick a stale copy from a system folder, and nothing in the message points there.

The simplest place for the explanation would be the LoadLibrary overload that calls LibraryPath itself, because the search happens there. That misses a real caller, though: the migration pool asks LibraryPath once and later passes the result to the overload that takes a path. So I put the explanation in the path overload and derive it from the path alone, in a helper called PathOrigin. Both ways of loading then produce the same message, and no signature changes.

PathOrigin has to agree with LibraryPath about the candidates, so the list moves into one function, LibraryCandidates, which both use. The test for an empty or unset override moves into LibraryOverride for the same reason. LibraryPath keeps its order: the override as it stands, then the first candidate that access accepts, then the bare name. An empty executable folder still yields no candidates, so nothing is looked up from the file system root.

Moving the list brings out a small detail. The default for ZVMIG_INSTALL_LIBDIR_FROM_BINDIR is "../lib", which is also the second folder in the loop, so an unconfigured build checks the same file twice. That is harmless for a search but would look silly in a message. LibraryCandidates therefore drops a candidate equal to the one before it, which cannot change the chosen path, because an identical second check could only matter if the file appeared between the two.

PathOrigin distinguishes three origins. A path equal to the override is reported as named by ZVMIG_LIBRARY. A path equal to a candidate is reported as chosen from the executable's folder, with a reminder that the variable can select another file. The bare library name is reported as left to the loader's search, followed by the candidates where no file was found. For any other path it returns an empty string, since a caller who supplies its own path needs no explanation of a search that did not take place.

The override is compared first on purpose. Someone may set ZVMIG_LIBRARY to the bare library name to force the loader's search, and then the variable is the true reason for the path. The candidates are also checked with access again when the message is built, because a caller may hold the path for a while. That way the message does not claim that a file is absent when it is there by the time of the failure.

Take a command in /opt/zv/bin with the default folder, a library name of libzvmig.so.1, no override and no library anywhere. Today the error is "cannot load libzvmig.so.1: " followed by the loader's text. With the new lines the same text is followed by " (left to the loader's search, no file found at /opt/zv/bin/../lib/libzvmig.so.1; set ZVMIG_LIBRARY to choose a file)". The path appears once, although both folders in the loop are "../lib".

For missing entry points, Find now appends the name to a list instead of writing the error, and LoadLibrary calls it for all six names before it decides. Suppose ZVMIG_LIBRARY is /tmp/old.so and that file lacks ZVUPDATEFAXDRVCFG and ZVCONVERTFAXDB. Today the error is "entry point missing: ZVUPDATEFAXDRVCFG". The new error is "entry point missing: ZVUPDATEFAXDRVCFG, ZVCONVERTFAXDB in /tmp/old.so (named by ZVMIG_LIBRARY)". I keep the singular opening even for several names, so that anything searching for that prefix followed by the first missing name still finds it.

Printing the requested path would not be enough for the file, because for a bare name that path is exactly what the operator already knows. The loader can name the object behind a handle through dlinfo with RTLD_DI_LINKMAP, which needs link.h for link_map. If that call fails or gives an empty name, LoadedFile falls back to the requested path. A message that is slightly less precise is better than a second failure while reporting the first.

Running all six lookups also has an effect on Library itself. At present, a reload that fails at an early name leaves the later pointers as they were, so they may still point into the library that has just been closed. Afterwards, each of the six pointers is written from the new handle, and a missing one is null. The rule for callers does not change: the pointers are usable only after true, and on false lib still owns the new handle.

The extra work is confined to failures. A successful load pays for an empty vector and the same six dlsym calls as before. Both messages stay on one line, which matters if a caller passes the reason on inside a line of its own, as the pool probably does. A null error pointer is still accepted in both branches, and no explanation is built in that case.

A test should load a path that does not exist through ZVMIG_LIBRARY and expect the variable to be named, then load the same path explicitly with the variable unset and expect no trailing explanation. It should also load a small shared object that lacks at least two entry points and check that the error holds both names and the file. An empty ZVMIG_LIBRARY should be covered too, since it must still count as unset. The wording of the loader's own text belongs to the platform, so a test should not pin it.

@@ -4,11 +4,13 @@
  * function pointers in Library, which also owns the handle. The record builders share one
  * bounds-checked copy into a zero-filled buffer and hand the result over only when the texts fit.
  * Failures come back as false, with a reason in the error string where the function takes one and
- * the caller passed it.
+ * the caller passed it. The reason for a failed load also says how the path was chosen, and which
+ * file lacks which entry points.
  */
 #include "tools/zvmig/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,10 +34,12 @@
 #endif
 constexpr const char* kLibraryName = ZVMIG_LIBRARY_NAME;
 constexpr const char* kInstallLibDir = ZVMIG_INSTALL_LIBDIR_FROM_BINDIR;
+// The environment variable that overrides the search for the library.
+constexpr const char* kLibraryVariable = "ZVMIG_LIBRARY";
 
 // Follows the /proc/self/exe link, so the result does not depend on the working directory or on
-// how the command was started. An empty result tells LibraryPath to skip the folders beside the
-// executable.
+// how the command was started. An empty result tells LibraryCandidates to skip the folders beside
+// the executable.
 std::string ExecutableDir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -43,13 +47,75 @@
   return exe.parent_path().string();
 }
 
+// The path that the environment names, or null when it names none. An empty value counts as unset.
+const char* LibraryOverride() {
+  const char* env = std::getenv(kLibraryVariable);
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// The files beside the executable that may be the library, in the order of the search: the
+// installed layout (the library folder as seen from the command's folder), then the build tree's
+// lib/ beside bin/. Whether they exist is for the caller to check.
+std::vector<std::string> LibraryCandidates() {
+  std::vector<std::string> candidates;
+  const std::string dir = ExecutableDir();
+  // Without this test, the candidates would start at the file system root.
+  if (dir.empty()) return candidates;
+  for (const char* libdir : {kInstallLibDir, "../lib"}) {
+    std::string candidate = dir + "/" + libdir + "/" + kLibraryName;
+    // Both folders are the same unless the build defines another, and one mention is enough.
+    if (candidates.empty() || candidates.back() != candidate) {
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  return candidates;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// How the path of a failed load came to be chosen, as a remark to append to the error. Worked out
+// from the path alone, because a caller may have asked LibraryPath for it well before the load.
+// Empty for a path that the search does not give.
+std::string PathOrigin(const std::string& path) {
+  const std::string variable = kLibraryVariable;
+  // The override comes first, as in the search: it may name the same file as a later step.
+  const char* env = LibraryOverride();
+  if (env != nullptr && path == env) return " (named by " + variable + ")";
+  std::vector<std::string> absent;
+  for (const std::string& candidate : LibraryCandidates()) {
+    if (path == candidate) {
+      return " (chosen from the executable's folder; set " + variable + " to use another file)";
+    }
+    if (access(candidate.c_str(), F_OK) != 0) absent.push_back(candidate);
+  }
+  if (path != kLibraryName) return "";
+  std::string origin = " (left to the loader's search";
+  if (!absent.empty()) origin += ", no file found at " + Join(absent);
+  return origin + "; set " + variable + " to choose a file)";
+}
+
+// The file behind an open handle. For a bare name only the loader knows which file it picked; path
+// stands in when the loader gives no name.
+std::string LoadedFile(void* handle, const std::string& path) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return path;
+  if (map->l_name == nullptr || *map->l_name == '\0') return path;
+  return map->l_name;
+}
+
 template <class F>
-bool Find(void* handle, const char* name, F* out, std::string* error) {
+void Find(void* handle, const char* name, F* out, std::vector<std::string>* missing) {
   *out = reinterpret_cast<F>(dlsym(handle, name));
   // A null address counts as missing. The pointer is written in either case, so a failed lookup
   // leaves it null.
-  if (*out == nullptr && error != nullptr) *error = std::string("entry point missing: ") + name;
-  return *out != nullptr;
+  if (*out == nullptr) missing->push_back(name);
 }
 
 bool Place(std::vector<uint8_t>* record, size_t offset, size_t end, const std::string& text,
@@ -78,17 +144,13 @@
 }
 
 std::string LibraryPath() {
-  const char* env = std::getenv("ZVMIG_LIBRARY");
   // An override is returned as it stands, without a check that the file exists, so a wrong path
-  // shows up as a dlopen error. An empty value counts as unset.
-  if (env != nullptr && *env != '\0') return env;
-  // The installed layout (the library folder as seen from the command's folder), then the
-  // build tree's lib/ beside bin/, then the loader's own search.
-  std::string dir = ExecutableDir();
-  for (const char* libdir : {kInstallLibDir, "../lib"}) {
-    std::string candidate = dir + "/" + libdir + "/" + kLibraryName;
-    // Without the test for an empty dir, the candidate would start at the file system root.
-    if (!dir.empty() && access(candidate.c_str(), F_OK) == 0) return candidate;
+  // shows up as a dlopen error.
+  const char* env = LibraryOverride();
+  if (env != nullptr) return env;
+  // The first file that exists beside the executable, then the loader's own search.
+  for (const std::string& candidate : LibraryCandidates()) {
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
   }
   // A bare name without a slash makes dlopen use the loader's search path.
   return kLibraryName;
@@ -103,21 +165,31 @@
   // load and not a later call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    if (error != nullptr) *error = std::string("cannot load ") + path + ": " + dlerror();
+    if (error != nullptr) {
+      *error = std::string("cannot load ") + path + ": " + dlerror() + PathOrigin(path);
+    }
     return false;
   }
   // The old handle is closed only once the new one is open, so a failed dlopen leaves lib as it
   // was.
   if (lib->handle != nullptr) dlclose(lib->handle);
   lib->handle = handle;
-  // Stops at the first missing name, so the pointers are usable only after true. On false lib
-  // still owns the handle, and its destructor or the next load closes it.
-  return Find(handle, "WEP", &lib->wep, error) &&
-         Find(handle, "ZVUPDATECLIENTFILE", &lib->updateClientFile, error) &&
-         Find(handle, "ZVMIGRATEUSERSTUFF", &lib->migrateUserStuff, error) &&
-         Find(handle, "ZVUPDATEFAXDRVCFG", &lib->zvUpdateFaxDrvCfg, error) &&
-         Find(handle, "UPDATEFAXDRVCFG", &lib->updateFaxDrvCfg, error) &&
-         Find(handle, "ZVCONVERTFAXDB", &lib->convertFaxDb, error);
+  // Looks up every name even after one is missing, so the error lists them all and no pointer into
+  // a closed library stays behind. The pointers are usable only after true. On false lib still
+  // owns the handle, and its destructor or the next load closes it.
+  std::vector<std::string> missing;
+  Find(handle, "WEP", &lib->wep, &missing);
+  Find(handle, "ZVUPDATECLIENTFILE", &lib->updateClientFile, &missing);
+  Find(handle, "ZVMIGRATEUSERSTUFF", &lib->migrateUserStuff, &missing);
+  Find(handle, "ZVUPDATEFAXDRVCFG", &lib->zvUpdateFaxDrvCfg, &missing);
+  Find(handle, "UPDATEFAXDRVCFG", &lib->updateFaxDrvCfg, &missing);
+  Find(handle, "ZVCONVERTFAXDB", &lib->convertFaxDb, &missing);
+  if (missing.empty()) return true;
+  if (error != nullptr) {
+    *error = "entry point missing: " + Join(missing) + " in " + LoadedFile(handle, path) +
+             PathOrigin(path);
+  }
+  return false;
 }
 
 std::string StatusMeaning(int16_t status) {
